The uninstaller does not act on what it finds about an unfinished install. If a setup of the same product is still running, an interactive uninstall asks its usual question and then removes files under that setup. If a leftover install was undone, or could not be dealt with, only the log says so. When logging is off, the recovery does not happen at all.

Recovery should run with or without a log. Interactive users should be able to retry or cancel while a setup is running, and the question should mention a rollback or a failed recovery. Silent runs must stay free of questions and continue as today.

The weakest point is the line that performs the recovery. `recover_unfinished_install` builds the journal id and then calls `VelRecoverUnfinished(id)` inside the argument list of `LogInfo`. `LogInfo` is a macro that checks whether the log is open and formats its arguments only if it is. The call that changes the machine is therefore conditional on logging. When the log file cannot be opened, logging stays off, and the half-done install that the comment promises to undo first is left in place.

The second weakness is that the result goes nowhere except into that log text. The function returns `void`, so `RunUninstallScripts` cannot tell "no journal" from "a running install owns the journal". The second case is `VelRecovery::kBusy`, and it matters most: the uninstall events then start while a setup is still writing the same product. The two programs work against each other, and whichever finishes last decides what remains on the machine.

The other outcomes are less dangerous, but a user should know about them. Recovery runs before the question, so a rollback has already happened even if the user answers "No". Today such a user leaves believing that nothing was touched. With `kRefused` or `kFailed` the journal was left alone or could not be replayed, so an uninstall may leave things behind, and the question gives no hint of that.

I make the recovery a statement of its own, keep its result in a local, log that result and return it. This fixes the logging dependency and gives the caller something to act on. Changing the macro so that it always evaluates its arguments would also cure the first problem, but it would reach every user of `LogInfo`, and a log call is still a poor place for a rollback. A short comment beside the call explains why it stands alone, because folding it back into the log line would look like a harmless tidy-up.

For `kBusy` I use a loop in `RunUninstallScripts`: while the run is interactive and the result is busy, a Retry/Cancel box appears, and Retry runs the recovery again. Re-running it is better than only checking whether the setup has gone, because a setup that was killed in the meantime leaves exactly the journal that needs rolling back. Anything other than `IDRETRY` counts as giving up, which matches the way `user_confirms` treats anything other than `IDYES` as a refusal. Giving up returns `kUninstallCancelled`, whose value is 1. That code fits because the user ended the run before any event was called, and no new exit code is needed.

Silent runs need more care. It is tempting to refuse or wait there as well, but an installer's script may well start the old uninstaller silently while its own journal is open. Waiting for that journal would then never end, since the setup would be waiting for the uninstaller, and refusing would break the upgrade. I therefore leave a silent run as it is: it logs the busy result and goes on to the events. The loop condition tests `options.silent` first, so no box can appear in an unattended run.

For the remaining outcomes I put a notice above the existing question instead of showing a separate box, so that the user has one thing to read and answer. `kRolledBack` gets one sentence, while `kRefused` and `kFailed` share another, since both mean that the record of the last install was not processed and leftovers are possible. `kNone` and `kCommitFinished` add nothing, so the question text is the same as today in those cases. `kBusy` cannot reach the interactive question, but I still name it in the `switch`, so that a compiler that warns about missing enumerators can point at the function if the enum grows.

Take an interactive run for a product named "Demo" with a setup still running. Under the present lines the log records the busy result, the box asks "确定要卸载 Demo 吗？", and "Yes" starts the events. Under the new lines the first box says that the setup of Demo is running; Cancel returns 1 with no event called, and Retry after the setup has finished leads on to the usual question. Now take a product with no inner name, app id 178, and logging off. Its journal id is "app178", yet today `VelRecoverUnfinished` is never called for it, whereas the new lines call it and the question can report a rollback.

Three boxes now need the same caption, so I build it in one small helper instead of repeating the concatenation a third time. The closing box keeps its text, its flags and the caption that it shows today. The order of the steps also stays: chunks, globals, recovery, question, events.

A test should pin down that an unfinished journal is rolled back when no log has been opened, because that is the failure nobody would notice. It should also check that a silent run with a busy journal still reaches its events and returns `kUninstallDone`. The message boxes are harder to automate, so I would check by hand that Cancel on the busy box ends the run with 1, that Retry repeats the recovery, and that the notice appears above the question after a rollback.

@@ -1,4 +1,5 @@
-// uninstrunner.cpp - the uninstaller's script side: chunks, host globals, confirmation, events.
+// uninstrunner.cpp - the uninstaller's script side: chunks, host globals, recovery of an unfinished
+// install, confirmation, events.
 #include "uninstrunner.h"
 
 #include <windows.h>
@@ -42,6 +43,11 @@
   return engine->DoBuffer(bytes.data(), bytes.size(), VelWideToAnsi(name).c_str());
 }
 
+// The caption of every box the uninstaller shows; the configuration chunk must have run.
+static std::wstring uninstall_caption(CVelScriptEngine* engine) {
+  return engine->GetGlobalString(kVelGlobalProductName) + L" 卸载";
+}
+
 static void set_host_globals(CVelScriptEngine* engine, const std::wstring& productFolder,
                              const UninstOptions& options) {
   // Install path and the user-data choice are always set; reason, suggestion and contact only when
@@ -55,18 +61,47 @@
 
 // An install a killed setup left half done is undone first: the uninstall then sees the machine
 // as the last finished install left it.
-static void recover_unfinished_install(CVelScriptEngine* engine) {
+// Returns what the recovery did, for the boxes of an interactive run.
+static VelRecovery recover_unfinished_install(CVelScriptEngine* engine) {
   // The journal id is built from globals the configuration chunk set, so this must run after both
   // chunks have run.
   const std::wstring id = VelInstallJournalId(engine->GetGlobalString(kVelGlobalProductNameInner),
                                               engine->GetGlobalNumber(kVelGlobalAppId));
-  LogInfo("recovery of {}: {}", id, VelRecoveryText(VelRecoverUnfinished(id)));
+  // Not inside the LogInfo call: its arguments are evaluated only while the log is open, and the
+  // recovery must run without a log too.
+  const VelRecovery recovery = VelRecoverUnfinished(id);
+  LogInfo("recovery of {}: {}", id, VelRecoveryText(recovery));
+  return recovery;
 }
 
-static bool user_confirms(CVelScriptEngine* engine) {
+// A running setup owns the journal: the user lets it finish and retries (true), or gives up (false).
+static bool user_retries_after_setup(CVelScriptEngine* engine) {
   const std::wstring product = engine->GetGlobalString(kVelGlobalProductName);
-  const std::wstring text = L"确定要卸载 " + product + L" 吗？";
-  const std::wstring caption = product + L" 卸载";
+  const std::wstring text = product + L" 的安装程序正在运行。\n\n请等待安装完成或关闭安装程序，然后重试。";
+  return MessageBoxW(nullptr, text.c_str(), uninstall_caption(engine).c_str(),
+                     MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+}
+
+// What the user should know of the recovery, put above the question; empty when there is nothing.
+static std::wstring recovery_notice(VelRecovery recovery) {
+  switch (recovery) {
+    case VelRecovery::kRolledBack:
+      return L"上次未完成的安装已被撤销。\n\n";
+    case VelRecovery::kRefused:
+    case VelRecovery::kFailed:
+      return L"上次安装的记录未能处理，卸载后可能会有残留。\n\n";
+    case VelRecovery::kNone:
+    case VelRecovery::kCommitFinished:
+    case VelRecovery::kBusy:
+      break;
+  }
+  return std::wstring();
+}
+
+static bool user_confirms(CVelScriptEngine* engine, VelRecovery recovery) {
+  const std::wstring product = engine->GetGlobalString(kVelGlobalProductName);
+  const std::wstring text = recovery_notice(recovery) + L"确定要卸载 " + product + L" 吗？";
+  const std::wstring caption = uninstall_caption(engine);
   return MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) ==
          IDYES;
 }
@@ -80,9 +115,15 @@
     return kUninstallNoScripts;
   set_host_globals(engine, productFolder, options);
   // Recovery runs before the question, so it happens even when the user then cancels.
-  recover_unfinished_install(engine);
+  VelRecovery recovery = recover_unfinished_install(engine);
+  // Only an interactive run waits for a running setup: a silent one may have been started by that
+  // very setup, which would then wait for us, so it goes on.
+  while (!options.silent && recovery == VelRecovery::kBusy) {
+    if (!user_retries_after_setup(engine)) return kUninstallCancelled;
+    recovery = recover_unfinished_install(engine);
+  }
   // A "No" returns kUninstallCancelled (1) before any uninstall event has been called.
-  if (!options.silent && !user_confirms(engine)) return kUninstallCancelled;
+  if (!options.silent && !user_confirms(engine, recovery)) return kUninstallCancelled;
   LogInfo("uninstall of {} starts, silent={}", productFolder, options.silent ? 1 : 0);
   // Each event in kVelUninstallEventOrder is called in turn; what each call returns is not checked
   // here.
@@ -90,7 +131,8 @@
   LogInfo("uninstall of {} done", productFolder);
   if (!options.silent) {
     const std::wstring product = engine->GetGlobalString(kVelGlobalProductName);
-    MessageBoxW(nullptr, (product + L" 已卸载。").c_str(), (product + L" 卸载").c_str(), MB_OK | MB_ICONINFORMATION);
+    MessageBoxW(nullptr, (product + L" 已卸载。").c_str(), uninstall_caption(engine).c_str(),
+                MB_OK | MB_ICONINFORMATION);
   }
   return kUninstallDone;
 }
